The UTF-8 tests do not hold the reading helpers to one another on malformed text. Each decode case describes only one character, and cutting is checked only at a count of two. A helper that swallows the character after a broken sequence, or splits a malformed run differently from DecodeUtf8, could therefore go unnoticed. We want texts that mix whole characters with each kind of fault, with decoding, validation, counting, cutting and UTF-16 conversion all checked to split them at the same places. Cutting should be checked at every count, including zero and one too many.

The header promises more than a set of independent functions. It says that FirstCharacters and CharacterCount treat malformed bytes as DecodeUtf8 reports them, and that Utf8ToUtf16 writes one U+FFFD for each fault that DecodeUtf8 reports. It also says that a character after malformed bytes is never swallowed. These are promises about agreement between helpers, and I want the tests to state that agreement directly.

The present structure makes this hard to see. A TDecodeCase holds one CodePoint, one Length and one Fault, so a case describes what stands at the start of its bytes and says nothing about the next step. The cutting loop asks FirstCharacters for two characters and for no other count. The conversion test spells out its texts by hand, for example "\xF0\x9F\x98" alone, which must give a single U+FFFD. Each test has its own examples, so no shared text ties the answers together.

The failure I care about is a disagreement over where a malformed run ends. Suppose DecodeUtf8 takes two bytes for an interrupted three-byte sequence while the counting code advances by one. Validation would still give the right offset, because the start of the fault is the same, but the count and the cuts would be wrong. Such a slip shows when one text goes through all the helpers and something whole follows the fault.

I therefore describe a text as a list of pieces. A piece is what DecodeUtf8 should take in one step, either a whole character or one malformed run, together with the expected fault. Joining the pieces gives the input text. The number of pieces is the expected count, the running sum of their sizes gives the cut points, and the sizes before the first faulty piece add up to the expected fault offset. Only the UTF-16 result has to be written out separately.

The alternative is to give each existing test more literal cases of its own. That fits the style of the file, but the same bytes would then appear several times with separately written expectations, and nothing would force those expectations to match. Another option is to walk each text with DecodeUtf8 and use its answers as the expectation for the other helpers. I reject that because a wrong length in DecodeUtf8 would then become the expected value everywhere. With written pieces, DecodeUtf8 is checked against the same fixed answer as the rest.

The first example is "\xE2\x82" followed by a whole "€". Its bytes are E2 82 E2 82 AC, and its two pieces have two and three bytes. Decoding must report Incomplete with length 2, then None with length 3. The count is 2, the fault offset is 0, a cut to one character keeps exactly E2 82, and the conversion gives u"\uFFFD€". A helper that steps only one byte over the fault would meet 82 as a stray continuation and arrive at three characters.

The second example is "z", then "\xF0\x9F\x98", then another "z". The existing kind of check would cut this at two and stop there. The new loop expects an empty result for zero, "z" for one, "z" with the three broken bytes for two, and the whole text for three. Asking for four must also give the whole text, because the text holds only three characters.

Some malformed forms produce several faults, and the table has to record that honestly. E0 80 AF is an Overlong lead of length 1, and the two bytes after it are then stray continuations, so three U+FFFD come before the following slash. F4 90 80 80 follows the same pattern with BeyondUnicode and three stray bytes. This agrees with the header, which defines the length as the longest start of a well-formed sequence and at least 1.

A surrogate pair written as two three-byte forms is a useful special case. ED A0 BD ED B8 80 holds the halves D83D and DE00, which together would mean U+1F600 in UTF-16. UTF-8 never holds surrogates, so the expected conversion is six U+FFFD and not one emoji. A converter that decodes the halves loosely and writes them as units would produce a valid pair by accident, and this text would catch it.

I also include a text that itself holds a well-formed U+FFFD, followed by FF. The code point of that first character equals kReplacementCharacter, yet its fault is None and validation must report offset 3. This matters because malformed bytes have the same code point, so only the Fault field tells them apart. For that reason the decoding walk checks for kReplacementCharacter on faulty pieces only and does not claim the reverse.

The decoding walk moves forward by the expected size of each piece and not by the length that DecodeUtf8 returns. A returned length of zero can then neither hang the test nor shift the remaining expectations, and a returned length past the end cannot reach remove_prefix. Each wrong answer is reported at its own step, and the trace prints the text it belongs to.

Validation, counting and cutting, and malformed conversion keep their existing checks and run over the shared texts as well. Every shared text holds at least one fault, so IsValidUtf8 must be false for each of them, and the offset loop always stops at a faulty piece. I keep these loops inside the existing tests because the rules they check are the ones those test names already state.

For conversion there is one more consequence worth pinning down. Once the malformed runs have become U+FFFD, converting the units back must give valid UTF-8 with the same number of characters as the original had pieces. For C3 followed by "A", the units are U+FFFD and "A", the repaired text is EF BF BD 41, and its count is 2. This ties the replacement rule to the counting rule without writing out another table.

The table sits in a function with a static local, so the four tests share it and it is built once. It needs std::vector, so the file has to include that header. The expected units are a std::u16string, which the comparison with Utf8ToUtf16 accepts without conversion. The opening comment should also mention the shared texts, because they become a main part of what the file tests. None of this asks for a change in the helpers, since each expectation follows from the documented behaviour.

@@ -3,12 +3,15 @@
  * AppendUtf8 writes the shortest form or U+FFFD, FindUtf8Fault gives the byte offset of the first
  * fault, and counting, cutting and UTF-16 conversion treat each malformed run as one character.
  * The round trip walks every scalar value from 0 to 0x10FFFF except the surrogates.
+ * One table of texts that mix whole characters with malformed runs is put to every helper that
+ * reads UTF-8, so that they all split a text at the same places.
  */
 #include "platform/system/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qp {
 namespace {
@@ -22,6 +25,65 @@
   std::size_t Length;
   TUtf8Fault Fault;
 };
+
+// What DecodeUtf8 takes from a text in one step: a whole character or one malformed run.
+struct TPiece {
+  std::string_view Bytes;
+  TUtf8Fault Fault;
+};
+
+// A text given as its pieces, and the UTF-16 it converts to.
+struct TMixedText {
+  std::vector<TPiece> Pieces;
+  std::u16string Units;
+
+  std::string Text() const {
+    std::string text;
+    for (const TPiece& piece : Pieces)
+      text += piece.Bytes;
+    return text;
+  }
+};
+
+// Every text holds at least one fault. The number of pieces is the number of characters, and each
+// faulty piece becomes one U+FFFD.
+const std::vector<TMixedText>& MixedTexts() {
+  using enum TUtf8Fault;
+  static const std::vector<TMixedText> texts = {
+      // A sequence broken after its first, second and third byte.
+      {{{"\xC3", Incomplete}, {"A", None}}, u"\uFFFDA"},
+      {{{"\xE2\x82", Incomplete}, {"€", None}}, u"\uFFFD€"},
+      {{{"z", None}, {"\xF0\x9F\x98", Incomplete}, {"z", None}}, u"z\uFFFDz"},
+      // Two leads in a row, then a character that neither of them may take in.
+      {{{"\xC3", Incomplete}, {"\xE2", Incomplete}, {"😀", None}}, u"\uFFFD\uFFFD\U0001F600"},
+      // The text ends inside a character.
+      {{{"日", None}, {"\xF0\x9F", Truncated}}, u"日\uFFFD"},
+      // One continuation too many.
+      {{{"€", None}, {"\xAC", StrayContinuation}, {"x", None}}, u"€\uFFFDx"},
+      // After a lead that is refused, its continuations are stray.
+      {{{"\xE0", Overlong}, {"\x80", StrayContinuation}, {"\xAF", StrayContinuation}, {"/", None}},
+       u"\uFFFD\uFFFD\uFFFD/"},
+      {{{"\xF4", BeyondUnicode},
+        {"\x90", StrayContinuation},
+        {"\x80", StrayContinuation},
+        {"\x80", StrayContinuation},
+        {"日", None}},
+       u"\uFFFD\uFFFD\uFFFD\uFFFD日"},
+      // The surrogates D83D DE00, each in three bytes, do not join into U+1F600.
+      {{{"\xED", Surrogate},
+        {"\xA0", StrayContinuation},
+        {"\xBD", StrayContinuation},
+        {"\xED", Surrogate},
+        {"\xB8", StrayContinuation},
+        {"\x80", StrayContinuation}},
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {{{"日", None}, {"\xFF", BeyondUnicode}, {"\xFE", BeyondUnicode}, {"本", None}},
+       u"日\uFFFD\uFFFD本"},
+      // A U+FFFD that the text itself holds is a whole character and no fault.
+      {{{"\xEF\xBF\xBD", None}, {"\xFF", BeyondUnicode}}, u"\uFFFD\uFFFD"},
+  };
+  return texts;
+}
 
 TEST(Utf8, DecodesOneCharacterOrNamesTheFault) {
   using enum TUtf8Fault;
@@ -77,6 +139,24 @@
   }
 }
 
+TEST(Utf8, DecodingStepsOverMalformedRunsAndKeepsWhatFollows) {
+  for (const TMixedText& c : MixedTexts()) {
+    const std::string text = c.Text();
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string_view rest = text;
+    for (const TPiece& piece : c.Pieces) {
+      const TUtf8Character character = DecodeUtf8(rest);
+      EXPECT_EQ(character.Length, piece.Bytes.size());
+      EXPECT_EQ(character.Fault, piece.Fault);
+      if (piece.Fault != TUtf8Fault::None) {
+        EXPECT_EQ(character.CodePoint, kReplacementCharacter);
+      }
+      // The step is the expected length, so one wrong answer does not spoil those after it.
+      rest.remove_prefix(piece.Bytes.size());
+    }
+  }
+}
+
 TEST(Utf8, EveryCharacterEncodesInItsShortestFormAndDecodesBack) {
   // Each pair is the first or last code point of a length class, so a range that is off by one at
   // 0x7F/0x80, 0x7FF/0x800 or 0xFFFF/0x10000 shows here.
@@ -143,6 +223,18 @@
     EXPECT_EQ(FindUtf8Fault(text), offset);
     EXPECT_EQ(IsValidUtf8(text), offset == kValid);
   }
+  // In a mixed text the first fault begins where the whole characters before it end.
+  for (const TMixedText& c : MixedTexts()) {
+    const std::string text = c.Text();
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t offset = 0;
+    for (const TPiece& piece : c.Pieces) {
+      if (piece.Fault != TUtf8Fault::None) break;
+      offset += piece.Bytes.size();
+    }
+    EXPECT_EQ(FindUtf8Fault(text), offset);
+    EXPECT_FALSE(IsValidUtf8(text));
+  }
 }
 
 TEST(Utf8, CountsAndCutsWholeCharacters) {
@@ -170,6 +262,19 @@
     EXPECT_EQ(CharacterCount(c.Text), c.Count);
     EXPECT_EQ(FirstCharacters(c.Text, 2), c.FirstTwo);
   }
+  // The mixed texts are cut at every count, from none to one more than they hold.
+  for (const TMixedText& c : MixedTexts()) {
+    const std::string text = c.Text();
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(CharacterCount(text), c.Pieces.size());
+    std::string start;
+    EXPECT_EQ(FirstCharacters(text, 0), start);
+    for (std::size_t i = 0; i < c.Pieces.size(); ++i) {
+      start += c.Pieces[i].Bytes;
+      EXPECT_EQ(FirstCharacters(text, i + 1), start);
+    }
+    EXPECT_EQ(FirstCharacters(text, c.Pieces.size() + 1), text);
+  }
 }
 
 TEST(Utf8, ConvertsToUtf16AndBack) {
@@ -188,6 +293,15 @@
                         "b\xFF\xC0\xAF"),
             u"a\uFFFDb\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98"), u"\uFFFD");
+  for (const TMixedText& c : MixedTexts()) {
+    const std::string text = c.Text();
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Utf8ToUtf16(text), c.Units);
+    // Converted back, the text is valid and holds as many characters as before.
+    const std::string repaired = Utf16ToUtf8(c.Units);
+    EXPECT_TRUE(IsValidUtf8(repaired));
+    EXPECT_EQ(CharacterCount(repaired), c.Pieces.size());
+  }
 }
 
 TEST(Utf8, LoneSurrogatesFromTheSystemBecomeReplacementCharacters) {
